A pane should leave its native window exactly when an obstacle or popup would really be hidden by it. Today an obstacle that moves because its container moves goes unnoticed and can end up under the child window. An obstacle inside a fully transparent container still counts. A pane with its own window and a shape gives that window up for an obstacle that only overlaps the cut-away part of its rectangle. Please have the pane track obstacles through their ancestors, ignore the ones that cannot be seen, and respect the outline. Obstacles that are destroyed should drop out of the list.

The pane draws its content in a child window, and that window covers whatever the scene paints under it. So the decision in `obstructed` matters visibly in both directions. If it misses an overlap, a menu or badge disappears under the window. If it reports one that does not exist, the pane falls back to the scene and loses the separate drawing it exists for. I see both errors in the present code, and a related gap in how the pane learns that it should decide again.

The missed overlap comes from `followObstacles`. It connects to `visibleChanged`, `opacityChanged`, `xChanged`, `yChanged`, `widthChanged` and `heightChanged` of each watched item, and to nothing above that item. In Qt Quick, `x` and `y` are relative to the parent, so an item carried along by its container emits none of these signals. Scale and rotation are not followed either, although `obstructed` maps the rectangle through `mapRectToScene`, whose result depends on both.

Take a pane that covers 100 to 300 on both axes, and a 50 by 50 obstacle at (0, 0) inside a container at (400, 100). The container slides to x = 250, so the obstacle now covers 250 to 300 horizontally and overlaps the pane. With the present connections nothing from the obstacle asks for a new placement, so the child window stays on top of it until some unrelated change does. With the container followed as well, its `xChanged` queues a placement, and `obstructed` finds the overlap.

`followAncestors` already solves this problem for the pane itself: it walks `parentItem()` and connects to the geometry, scale, rotation and opacity signals of every item on the way. It also starts over when an ancestor gets another parent. I want that same walk for obstacles, not a second copy of it, so I move it into a template in the anonymous namespace called `followChain`. It takes the first item, the pane as the context object, the connection vector and two callables.

There is one difference between the two uses. The present loop skips `parentChanged` for the pane itself, probably because the pane's item-change handling already covers that case. I keep this by testing `item != pane` inside the helper. An obstacle is not the pane, so its own `parentChanged` is connected, and moving it into another container rebuilds the chain. The private member functions stay out of the helper, because the callers pass lambdas that capture `this`.

Several obstacles can share a container, which means several connections to the same signal. I accept that. Placement is queued and several changes in a row make one step, so the duplicates cost little. When a shared ancestor is reparented, the first handler disconnects the whole vector and connects again. Qt skips the disconnected entries and does not call connections made during the same emission, so the rebuild does not repeat itself.

Rebuilding from an obstacle's own `parentChanged` brings a lifetime question. `obstacles_` holds plain pointers, and an item being destroyed first leaves its parent, which would now trigger a rebuild. With two obstacles destroyed in turn, the second rebuild would touch the first one after it is gone. I therefore connect `destroyed` and remove the item from the list there, emitting `obstaclesChanged` if it was an entry. While the item is still in its `QQuickItem` destructor, connecting to it remains valid, because its `QObject` part is still alive.

I considered making the reparent handler queued instead. That would survive the teardown of a whole window, but it would still read a dangling pointer if one obstacle were destroyed and the pane lived on. Removing the entry addresses the cause, and the later loop in `obstructed` benefits too. Popup children pass through the same handler, where `removeAll` returns 0 unless they are also listed as obstacles, so no signal is emitted for a popup alone.

The first false overlap is about opacity. `obstructed` skips an item whose own `opacity()` is at most 0, but an item with opacity 1 in a container with opacity 0 is just as invisible and still counts. `wantsNative` walks the ancestors for its own opacity check. A small `leastOpacity` helper that returns the minimum along the chain serves both: the pane needs at least 1, and an obstacle is ignored at 0. Partly transparent obstacles keep counting, since a child window would hide them as well.

Visibility needs no such walk. `isVisible()` already reports the effective state, and Qt emits `visibleChanged` on the item when an ancestor hides it. So one `visibleChanged` connection per obstacle is enough, and I leave that signal out of the chain helper.

The second false overlap is about the shape. `applyShape` turns the outline into a mask for the child window, so the scene remains visible beside it, yet `obstructed` compares only rectangles. Suppose the 200 by 200 pane at (100, 100) has the triangle (0, 0), (0, 200), (200, 200). A 20 by 20 obstacle at (270, 110) lies inside the rectangle but well outside the triangle. The present code returns true and the pane goes back to the scene. With the outline taken into account it returns false, while the same obstacle at (110, 270) still returns true.

The outline test has to agree with the mask, so both should use the same calculation. I take the polygon code out of `applyShape` into `outlineRegion`, with the window origin as a parameter: `applyShape` passes the child's top left corner, and `obstructed` passes zero to get scene coordinates. The rectangle comparison stays as the first test. After it, I cut the obstacle to the pane's visible rectangle and widen it with `toAlignedRect`, so an obstacle thinner than a pixel is not lost. A rotated obstacle is still judged by its bounding rectangle, which errs on the safe side.

Two cases must not use the outline. A degenerate shape, such as two points, produces an empty region, and an empty mask means an unmasked window, so an empty outline has to count as the whole rectangle. A pane with a `host` shows its content in the host's window, which does not take the guest's shape. For that pane I leave the outline empty, and the rectangle decides as it does today.

Tests should move a container so that its obstacle enters and leaves the pane, and expect `native` to change each time; scaling the container deserves the same check. Another should fade a container to 0 and expect the pane to become native. The triangle example should cover both obstacle positions, plus a hosted pane with the same shape. Finally, destroying a listed obstacle should shorten `obstacles` and leave a pane that still reacts to the remaining one.

@@ -8,6 +8,7 @@
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #if defined(__GLIBC__)
@@ -17,6 +18,25 @@
 namespace {
 
 [[maybe_unused]] constexpr int kSettledTrimDelayMs = 3000;
+
+// The outline `shape` of a pane `width` wide that lies at `inScene`, as the pixels of a window whose scene
+// begins at `windowOrigin`; empty without an outline.
+QRegion outlineRegion(const QVariantList& shape, double width, const QRectF& inScene,
+                      const QPointF& windowOrigin) {
+  if (shape.isEmpty()) return QRegion();
+  const double scale = width > 0 ? inScene.width() / width : 1.0;
+  QPolygonF outline;
+  for (const QVariant& point : shape)
+    outline << inScene.topLeft() + point.toPointF() * scale - windowOrigin;
+  return QRegion(outline.toPolygon());
+}
+
+// The lowest opacity among an item and its ancestors: below 1 the item is not drawn opaque, at 0 not at all.
+double leastOpacity(const QQuickItem* item) {
+  double least = 1;
+  for (; item != nullptr; item = item->parentItem()) least = std::min(least, item->opacity());
+  return least;
+}
 
 NativeWindowPane* paneOf(QQmlListProperty<QObject>* list) {
   return static_cast<NativeWindowPane*>(list->object);
@@ -41,6 +61,22 @@
 void disconnectAll(std::vector<QMetaObject::Connection>& connections) {
   for (const auto& connection : connections) QObject::disconnect(connection);
   connections.clear();
+}
+
+// Calls `changed` when the place, size or look of `first` or of one of its ancestors changes, and
+// `reparented` when one of them gets another parent (but for the pane itself, which hears of that in its
+// itemChange).
+template <typename Changed, typename Reparented>
+void followChain(QQuickItem* first, NativeWindowPane* pane, std::vector<QMetaObject::Connection>& connections,
+                 Changed changed, Reparented reparented) {
+  for (QQuickItem* item = first; item != nullptr; item = item->parentItem()) {
+    for (auto signal :
+         {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged,
+          &QQuickItem::scaleChanged, &QQuickItem::rotationChanged, &QQuickItem::opacityChanged})
+      connections.push_back(QObject::connect(item, signal, pane, changed));
+    if (item != pane)
+      connections.push_back(QObject::connect(item, &QQuickItem::parentChanged, pane, reparented));
+  }
 }
 
 }  // namespace
@@ -292,36 +328,37 @@
 // opacity; Qt Quick says so only through each ancestor's own signals.
 void NativeWindowPane::followAncestors() {
   disconnectAll(ancestorConnections_);
-  for (QQuickItem* item = this; item != nullptr; item = item->parentItem()) {
-    for (auto signal :
-         {&QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged,
-          &QQuickItem::scaleChanged, &QQuickItem::rotationChanged, &QQuickItem::opacityChanged})
-      ancestorConnections_.push_back(connect(item, signal, this, &NativeWindowPane::schedulePlace));
-    if (item != this) {
-      ancestorConnections_.push_back(connect(item, &QQuickItem::parentChanged, this, [this] {
+  followChain(
+      this, this, ancestorConnections_, [this] { schedulePlace(); },
+      [this] {
         followAncestors();
         schedulePlace();
-      }));
-    }
-  }
-}
-
-// An obstacle or popup that shows, hides, moves or resizes may start or stop overlapping the pane.
+      });
+}
+
+// An obstacle or popup that shows, hides, moves, resizes or turns, by itself or with an ancestor, may start
+// or stop overlapping the pane.
 void NativeWindowPane::followObstacles() {
   disconnectAll(obstacleConnections_);
+  const auto changed = [this] { schedulePlace(); };
+  const auto regrouped = [this] {
+    followObstacles();
+    schedulePlace();
+  };
   QList<QQuickItem*> watched = obstacles_;
   if (QQuickItem* layer = popups()) {
     watched += layer->childItems();
-    obstacleConnections_.push_back(connect(layer, &QQuickItem::childrenChanged, this, [this] {
-      followObstacles();
-      schedulePlace();
-    }));
+    obstacleConnections_.push_back(connect(layer, &QQuickItem::childrenChanged, this, regrouped));
   }
   for (QQuickItem* item : watched) {
     if (item == nullptr) continue;
-    for (auto signal : {&QQuickItem::visibleChanged, &QQuickItem::opacityChanged, &QQuickItem::xChanged,
-                        &QQuickItem::yChanged, &QQuickItem::widthChanged, &QQuickItem::heightChanged})
-      obstacleConnections_.push_back(connect(item, signal, this, &NativeWindowPane::schedulePlace));
+    followChain(item, this, obstacleConnections_, changed, regrouped);
+    // The item's own signal says too that an ancestor showed or hid it.
+    obstacleConnections_.push_back(connect(item, &QQuickItem::visibleChanged, this, changed));
+    // The list holds plain pointers: a destroyed obstacle must not be read again.
+    obstacleConnections_.push_back(connect(item, &QObject::destroyed, this, [this, item] {
+      if (obstacles_.removeAll(item) > 0) emit obstaclesChanged();
+    }));
   }
 }
 
@@ -343,19 +380,25 @@
       !shown->isExposed() || (shown->windowStates() & Qt::WindowMinimized) != 0)
     return false;
   // The child window draws the content opaque: a pane fading in or out stays in the scene.
-  for (const QQuickItem* item = this; item != nullptr; item = item->parentItem()) {
-    if (item->opacity() < 1) return false;
-  }
-  return true;
+  return leastOpacity(this) >= 1;
 }
 
 bool NativeWindowPane::obstructed(const QRectF& inScene) const {
+  // The pane's own window hides only what lies inside the outline. The host's window does not take the
+  // outline: there, as without one, the whole place counts.
+  QRegion outline;
+  if (host_ == nullptr) {
+    const QRectF whole = mapRectToScene(QRectF(0, 0, width(), height())).normalized();
+    outline = outlineRegion(shape_, width(), whole, QPointF());
+  }
   QList<QQuickItem*> above = obstacles_;
   if (const QQuickItem* layer = popups()) above += layer->childItems();
   for (const QQuickItem* item : above) {
-    if (item == nullptr || !item->isVisible() || item->opacity() <= 0 || item->window() != window()) continue;
+    if (item == nullptr || !item->isVisible() || item->window() != window() || leastOpacity(item) <= 0)
+      continue;
     const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).normalized();
-    if (rect.intersects(inScene)) return true;
+    if (!rect.intersects(inScene)) continue;
+    if (outline.isEmpty() || outline.intersects(rect.intersected(inScene).toAlignedRect())) return true;
   }
   return false;
 }
@@ -502,14 +545,7 @@
 }
 
 void NativeWindowPane::applyShape(const QRect& inWindow, const QRectF& inScene) {
-  QRegion mask;
-  if (!shape_.isEmpty()) {
-    const double scale = width() > 0 ? inScene.width() / width() : 1.0;
-    QPolygonF outline;
-    for (const QVariant& point : shape_)
-      outline << inScene.topLeft() + point.toPointF() * scale - QPointF(inWindow.topLeft());
-    mask = QRegion(outline.toPolygon());
-  }
+  const QRegion mask = outlineRegion(shape_, width(), inScene, QPointF(inWindow.topLeft()));
   if (mask == mask_) return;
   mask_ = mask;
   child_->setMask(mask);
